On a line with a virtual port, an optional network setting whose cell is present but blank counts as given. A blank transport port is read as a port number instead of getting the default 2404. A blank VLAN renames the interface to a bare "vlan" and files a VLAN interface record. A blank main or reserve address still files an address record, and a blank transport protocol overwrites the interface type. Blank cells for these settings should have the same effect as leaving them out, so that clearing a cell does not produce broken network records. Null and error values should keep their present handling.

The code that decides about a line's network level asks one question of most optional settings, and that question is whether the row has the cell. slavePortRefused tests row.count("#port_transport"), networkRow tests copy.count("#general_vlan"), and processLineLevels tests row.count("#ip_transport") and row.count("#rsrv_ip_transport"). A row can hold a cell whose value is Empty or an empty text, and count returns 1 for such a cell just as it does for a real value. The lambda take and the "#protocol_transport" branch go one step further and test the handle, but a handle on a blank value is not null either.

The clearest case is the VLAN. Take a line row with "#ip_transport" set to "10.0.0.5", "#transport_intf_eth" set to "eth0" and "#transport_vlan" holding an empty text. Today take copies the empty text into "#general_vlan", count then finds that column, and the interface name becomes "vlan" followed by nothing. The caller sees the column as well, so it calls appendCreateInterfaceRecord for a VLAN without a number. The IPv4 record then goes out under the name "vlan" instead of "eth0".

The transport port of a 104 slave line goes wrong differently. With "#port_transport" blank, slavePortRefused does not leave early and goes on to read the cell with getNumber. A blank cell is not a port that TCP can carry, so the line is probably refused together with its devices. Had the cell been missing, the same line would have passed and received 2404. The default in processLineLevels has the same flaw, because it is written only when count finds no cell.

The addresses and the transport protocol follow the same pattern. A blank "#ip_transport" on the local node enters the block that builds a network row and files an Ethernet_ConfigIPv4 record, although no address was given. A blank "#rsrv_ip_transport" does the same for the reserve network. A blank "#protocol_transport" hands an empty value to setInterfaceType, whereas a missing one leaves the interface type alone.

The cause is shared, so I want one definition of a given setting and not a separate emptiness test at each condition. A small function in the unnamed namespace, givenSetting, returns the setting's value, or null when the cell is missing, has no value behind it or is blank. Returning a pointer suits both kinds of use: the conditions only need to know whether there is a value, while take and the transport protocol also need the value itself. The pointer is safe to hold for that long, because the cell-value store never moves a value during a run.

mapColumnPCell.h already offers heldText, which is close to what I need, but it draws the line elsewhere. It also gives nullopt for the text "NULL", for Null and for error values. Using it here would make an error value in the port cell silently turn into 2404, which hides a mistake in the workbook. I keep to blank cells only. givenSetting therefore asks isTextVariant first and calls getText only when the value has a text form. A value without one still counts as given and reaches the same readers as today.

I also consider dropping blank cells from the row at the start of addInterface. That would be shorter, but it would change the row for every reader of it, including those that have nothing to do with the network level. Testing at the point of decision keeps the effect to the settings I mean to change.

The VLAN is decided three times: once for the name in networkRow and once in each of the two blocks that file the VLAN interface. These must agree, otherwise an address record could name an interface that nobody creates. A line row might also bring a blank "#general_vlan" of its own. The deep copy keeps that cell, since take leaves the copy's column as it was, so a plain count on the finished network row would still be wrong. For that reason all three places use givenSetting, and the one in networkRow looks at the copy and not at the line row.

The two port conditions must change together as well. If only slavePortRefused let a blank port pass, processLineLevels would skip its default and read the blank cell with getInteger. With both changed, a blank "#port_transport" passes the check and is then overwritten with 2404 before the port is registered. A second slave line with a blank port therefore collides on 2404, exactly as a second line without the cell does. The existing comment explains that ordering, and it only needs to mention the blank cell.

One detail differs between a missing and a blank port. For a missing cell, setValue adds a new one to this row. For a blank cell it overwrites the value in place, and copies of the row that share the cell see 2404 too. I consider that correct, since such copies describe the same line, and the row's cells are documented to work this way.

With the new conditions, the VLAN example gives a network row without "#general_vlan" and with the interface name "eth0". No VLAN interface is filed, and one IPv4 record carries 10.0.0.5. With VLAN 12 in the cell, the name is still "vlan12" and the VLAN interface is still filed ahead of the address. A slave port of 70000 is still judged as it is now, because a cell with a number in it is given.

Tests should compare a blank cell with a missing one for each of these settings. A slave line on a virtual port with an empty "#port_transport" should be made and end up with 2404. An empty "#transport_vlan" beside a valid address should leave the parent interface's name in the IPv4 record and file no VLAN interface, and the reserve columns deserve the same case. An empty "#ip_transport" beside a filled VLAN should file neither record. An error value in the port cell should not turn into the default.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The value a row gives for an optional network setting, or null when the setting is left out: the row lacks the
+// cell, or the cell is blank (Empty or an empty text). The value stays where it is until the run ends.
+const Variant* givenSetting(const _mapColumnPCell& row, std::string_view tag)
+{
+    const auto cell = row.find(tag);
+    if (cell == row.end() || !cell->second)
+        return nullptr;
+    // Null and error values have no text to test. They are not blank and count as given, so that
+    // the reader of the setting still meets them and no default hides them.
+    if (isTextVariant(*cell->second) && row.getText(tag).empty())
+        return nullptr;
+    return cell->second.get();
+}
+
 // The insert succeeds once per kind, so many lines of the same kind leave a single message.
 void noticeUnbuiltLineKind(const std::string& kind)
 {
@@ -35,11 +49,11 @@
 _mapColumnPCell networkRow(const _mapColumnPCell& lineRow, const std::array<const char*, 5>& columns)
 {
     _mapColumnPCell copy = lineRow.deepCopy();
-    // Values are read from the line row, not from the copy, and a missing or null cell leaves the
-    // copy's column as it was.
+    // Values are read from the line row, not from the copy, and a setting the line row leaves out
+    // (a missing or a blank cell) leaves the copy's column as it was.
     const auto take = [&](const char* from, const std::string& to) {
-        if (const auto cell = lineRow.find(from); cell != lineRow.end() && cell->second)
-            copy.setValue(to, *cell->second);
+        if (const Variant* value = givenSetting(lineRow, from))
+            copy.setValue(to, *value);
     };
     take(columns[0], special::EthROOT->name);
     take(columns[0], special::EthName->name);
@@ -49,7 +63,9 @@
     take(columns[4], "#general_gateway");
     // This must follow the copying above: with VLAN 12 the name becomes "vlan12" in place of the
     // parent interface, while EthROOT still names the parent.
-    if (copy.count("#general_vlan"))
+    // The copy is asked, not the line row's transport column: a blank VLAN column that came with
+    // the deep copy is no VLAN either, and the name stays that of the parent.
+    if (givenSetting(copy, "#general_vlan"))
         copy.setValue(special::EthName->name, "vlan" + copy.getText("#general_vlan"));
     return copy;
 }
@@ -59,10 +75,11 @@
 bool slavePortRefused(qorInterface& line)
 {
     // Only a slave line of the IEC family on a virtual port with a transport port given can be
-    // refused. A missing port passes, because processLineLevels fills in 2404 later.
+    // refused. A missing or blank port passes, because processLineLevels fills in 2404 later; both
+    // places have to agree on what a given port is.
     const _mapColumnPCell& row = line.row();
     if (line.isKind(linetype::kFamilyMask) != linetype::kIec || row.getText("#role") != "Слейв" ||
-        !line.isVirtualPort(true) || !row.count("#port_transport"))
+        !line.isVirtualPort(true) || !givenSetting(row, "#port_transport"))
         return false;
     bool isNumber = true;
     const double port = row.getNumber("#port_transport", &isNumber);
@@ -231,15 +248,18 @@
             const std::string board = row.getText("#interface_type");
             if (!board.empty() && board != "RV7-GSM")
                 addRowError(msg::ERROR_CANT_PROCESS_PHYS_LEVEL_P1, {row.getText("#controller_port")}, row);
-            if (const auto transport = row.find("#protocol_transport"); transport != row.end() && transport->second)
-                line->setInterfaceType(*transport->second);
+            // A blank transport protocol leaves the interface type as a missing one does.
+            if (const Variant* transport = givenSetting(row, "#protocol_transport"))
+                line->setInterfaceType(*transport);
             line->setLineSpeed(307200);
-            // Address records are made only for the local node. The VLAN interface is filed ahead
-            // of the IPv4 record, whose EthName already refers to it as "vlan" plus the number.
-            if (row.count("#ip_transport") && isLocalNode()) {
+            // Address records are made only for the local node, and only for an address that is
+            // given: a blank one files nothing, even beside a VLAN. The VLAN interface is filed
+            // ahead of the IPv4 record, whose EthName already refers to it as "vlan" plus the
+            // number; without a given VLAN, EthName is the parent interface and none is filed.
+            if (givenSetting(row, "#ip_transport") && isLocalNode()) {
                 _mapColumnPCell network = networkRow(row, {"#transport_intf_eth", "#transport_vlan", "#ip_transport",
                                                            "#mask_transport", "#gateway_transport"});
-                if (network.count("#general_vlan"))
+                if (givenSetting(network, "#general_vlan"))
                     appendCreateInterfaceRecord(network);
                 appendTableRecord(tables::Ethernet_ConfigIPv4, network, 1, 0);
             }
@@ -250,11 +270,12 @@
         }
         // The reserve network repeats these steps with its own columns, for board lines too, and
         // its settings are also handed to the configuration for checking.
-        if (row.count("#rsrv_ip_transport") && isLocalNode()) {
+        // A blank reserve address means that the line has no reserve network, as a missing one does.
+        if (givenSetting(row, "#rsrv_ip_transport") && isLocalNode()) {
             _mapColumnPCell network =
                 networkRow(row, {"#rsrv_transport_intf_eth", "#rsrv_transport_vlan", "#rsrv_ip_transport",
                                  "#rsrv_mask_transport", "#rsrv_gateway_transport"});
-            if (network.count("#general_vlan"))
+            if (givenSetting(network, "#general_vlan"))
                 appendCreateInterfaceRecord(network);
             appendTableRecord(tables::Ethernet_ConfigIPv4, network, 1, 0);
             if (m_configuration) {
@@ -318,8 +339,9 @@
 
     if (code == linetype::kIecSlave && virtualPort && !onBoard) {
         // The default is written before the port is registered, so two slave lines without a port
-        // collide on 2404 and the second is reported.
-        if (!row.count("#port_transport"))
+        // (the cell missing or blank) collide on 2404 and the second is reported. A blank cell is
+        // overwritten, so the record filed below holds the default too.
+        if (!givenSetting(row, "#port_transport"))
             row.setValue("#port_transport", 2404);
         // A port TCP cannot carry has refused the line already.
         const int tcpPort = row.getInteger("#port_transport");
